The ticker benchmarks time the reading of the shipped ticker file only, and that file is a single small size. The ticker keeps downloaded files of up to `Telop::kMaxFileBytes`, so today nothing shows how reading behaves between a file of a few kilobytes and the largest one it accepts. Please measure reading for ticker files of several sizes up to that limit, with captions like the real ones. Each reading result should also say how many captions the file gave, so that results can be compared and a file without captions stands out. `BM_ReadShippedTickerFile` keeps its name and its throughput figure.

`BM_ReadShippedTickerFile` loads the shipped ticker file once, calls `parseTelopCaptions` on it in the timed loop and reports the bytes processed. That gives one point on the curve: whatever size the shipped file happens to have. `Telop::kMaxFileBytes` is 256 * 1024, and its comment says that the real file is a few kilobytes. A download far larger than the shipped file is therefore still accepted, and the benchmark says nothing about what reading it costs. If the cost per byte grows with the number of captions, the present figure cannot reveal it.

The result also says nothing about what was read. `bench_common::fileText` returns an empty string when the file cannot be read. In that case the loop times `parseTelopCaptions` on an empty text, and the only hint is a throughput of zero. A counter with the number of captions makes this plain, and it also tells a reader how much work stands behind each size.

I want the larger inputs to resemble real ticker text, because the cost of reading depends on the mix of markup, multi-byte characters and entities. Repeating one invented caption is simpler, but it measures a text that I chose. Instead I take the captions that `parseTelopCaptions` finds in the shipped file and write them out again in turn until the next one no longer fits. Concatenating the shipped file with itself does not work: the reader passes over the first top-level element and takes captions from the second one only, so the further copies add bytes without adding captions.

Writing captions back into XML means that their text has to be escaped, since the parser has already turned entities into plain characters. A link with an ampersand in its query would otherwise make the generated file malformed, and a file that is not well-formed gives no captions. So `textElement` writes `&`, `<` and `>` as entities. For the name "string" and the text "A & B" it returns `<string>A &amp; B</string>`, which reads back as the same text. Quotation marks need no treatment, because the text stands between tags and not in an attribute.

`repeatedTickerFile` starts with an empty first element, because the reader passes that one over, and then opens the element that holds the captions. Before it appends a caption, it checks the current size, the caption and the closing tag together against the limit, so the result never exceeds the requested size once at least the bare frame fits. The smallest size is 4096 bytes, far above the 28 bytes of that frame. Each caption element contains its tags even when every field is empty, so the file always grows and the loop ends. With no shipped captions the loop does not start, the 28-byte frame comes back, and the counter shows 0.

For the sizes I use a range from 4 << 10 to `Telop::kMaxFileBytes` with a multiplier of 4, which gives 4096, 16384, 65536 and 262144 bytes. Taking the upper end from the constant keeps the benchmark at the ticker's real limit if that limit changes. The generated file is usually a little smaller than the argument, because only whole captions are added. The throughput is therefore computed from `file.size()` and not from the argument.

Both benchmarks share `readTickerFile`, so they measure and report in the same way. The shipped benchmark keeps its name, its loop and its bytes calculation, and its output gains the `captions` counter. The file is built before the timed loop, and the captions are counted by one more read after it, so neither adds to the measured time. The overview at the top of the file needs an entry for the new benchmark.

Nothing here needs a unit test of its own, but a run should confirm a few points. The caption count should be above zero for every size and should grow roughly fourfold from one size to the next. A zero for the generated files beside a non-zero count for the shipped one would mean that the generated XML is malformed. I still have to check whether any script that compares benchmark results expects a fixed set of names or counters.

@@ -1,5 +1,7 @@
 // The news ticker on the headless backend with the game's font and pictures.
 //   BM_ReadShippedTickerFile - the shipped ticker file read into captions.
+//   BM_ReadTickerFileOfSize  - the same for the shipped captions repeated up to a file size; the
+//                              last size is the largest file the ticker keeps.
 //   BM_EmptyFrame            - one whole frame of an empty screen, the baseline of the next.
 //   BM_TickerFrame           - one whole frame of a screen holding only a scrolling ticker:
 //                              its move step and the strip drawn (the per-frame cost is the
@@ -16,19 +18,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string shippedTickerFile() { return bench_common::fileText(TELOP_SHIPPED_FILE); }
 
-void BM_ReadShippedTickerFile(benchmark::State& state) {
-  const std::string file = shippedTickerFile();
+/// An XML element holding `text`, its reserved characters written as entities.
+std::string textElement(const std::string& name, const std::string& text) {
+  std::string element = "<" + name + ">";
+  for (const char c : text) {
+    if (c == '&') {
+      element += "&amp;";
+    } else if (c == '<') {
+      element += "&lt;";
+    } else if (c == '>') {
+      element += "&gt;";
+    } else {
+      element += c;
+    }
+  }
+  return element + "</" + name + ">";
+}
+
+/// A ticker file of at most `maxBytes` that repeats the shipped captions in turn; it holds no
+/// caption when the shipped file gives none.
+std::string repeatedTickerFile(std::size_t maxBytes) {
+  const std::vector<kCaption> captions = parseTelopCaptions(shippedTickerFile());
+  const std::string tail = "</captions>";
+  // The reader passes over the first top-level element.
+  std::string file = "<head/><captions>";
+  for (std::size_t i = 0; !captions.empty(); ++i) {
+    const kCaption& caption = captions[i % captions.size()];
+    const std::string next = "<caption>" + textElement("string", caption.string) +
+                             textElement("color", caption.color) +
+                             textElement("speed", caption.speed) +
+                             textElement("url", caption.url) + "</caption>";
+    if (file.size() + next.size() + tail.size() > maxBytes) break;
+    file += next;
+  }
+  return file + tail;
+}
+
+/// Times the reading of `file` and reports its throughput and how many captions it gives.
+void readTickerFile(benchmark::State& state, const std::string& file) {
   for (auto _ : state) benchmark::DoNotOptimize(parseTelopCaptions(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["captions"] = static_cast<double>(parseTelopCaptions(file).size());
+}
+
+void BM_ReadShippedTickerFile(benchmark::State& state) {
+  readTickerFile(state, shippedTickerFile());
 }
 BENCHMARK(BM_ReadShippedTickerFile);
+
+void BM_ReadTickerFileOfSize(benchmark::State& state) {
+  readTickerFile(state, repeatedTickerFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadTickerFileOfSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, static_cast<int64_t>(Telop::kMaxFileBytes));
 
 class TickerBench : public bench_common::HeadlessGameBench {
  public:
